A script author can't ask a library function how it is called or what it does. Each native function comes with parameter names and a description, but the script function made from it shows neither, so one has to leave the script to look them up. Functions that have a description should offer a read-only `help` text: first the call with its parameters, optional ones in brackets, then the description. For a member function, the object itself should not appear as a parameter. Functions without a description keep having no `help`, and `help` should not turn up in enumeration.

`makeFunction` takes three things from a `NativeFunction` when it builds the engine function: the entry for its kind, the required count and the name. It then attaches the JIT info and returns the object. `makeMemberFunction` wraps such a function behind `callMember` and passes on only the name. `NativeSignature` also carries `required`, `optional` and `description`, and its own comment speaks of help text, but none of these three reaches the script in either place. The information is therefore already in hand when the function is made, and it is simply not passed on.

I want a plain string property called `help` on the function object. An accessor would delay building the text, but it would need a getter function for each native function, which is probably no cheaper than one short string. A separate global function for looking up help would need a way back from a function object to its `NativeFunction`. That way back differs between plain functions and member wrappers, because a wrapper keeps its target in a reserved slot. A property works alike for both, and calls are untouched because neither the entries nor the JIT info change.

The format follows one that the program already uses for methods of an application, where the parameters that may be left out stand in brackets, as in "object[, x, y]". Take a function with the display name `test.compare`, the required parameters `first` and `second`, the optional parameter `message` and the description "Compares two values.". Today `test.compare.help` is `undefined`. Afterwards it is `test.compare(first, second[, message])`, a newline, and the description. When there are only optional parameters, say `x` and `y`, the bracket must open without a comma, so the parentheses hold `[x, y]`. `callText` makes that distinction by checking whether `required` is empty.

Member functions need their own text. The wrapper moves `this` to the front, so the first required parameter of the native function is the object, and a script never writes it between the parentheses. For a function `exists` that requires only `object`, the help of the wrapper has to begin with `exists()`, not `exists(object)`. I drop that first entry with `mid(1)`, which also gives an empty list when no parameters are known. I use the bare name here, because the display name would suggest the form in which the object is passed as an argument. The inner function gets a `help` of its own that scripts don't normally reach, which is a small waste but does no harm.

An empty description means that no property is defined at all. `makeFunction` also serves accessors and class constructors, and those probably have no description, since `NativeScriptType` stores none for properties or for the class. A bare call line on a getter would tell nobody anything, so leaving the property out is better than a half-empty text.

The property attributes matter as well. `JSPROP_READONLY` keeps a script from overwriting the text by assignment, and without `JSPROP_ENUMERATE` it stays out of `for...in` and `Object.keys`. I leave out `JSPROP_PERMANENT` on purpose: if a described class ever has a static member called `help`, that member can still be defined over the text.

Rooting is the one real hazard. `makeFunction` can return its raw pointer today because nothing allocates in the engine after the function is made. Creating the text and defining the property both may trigger a collection, and collections move objects. So the function object goes into an `ObjectRoot` first, in both makers, and the text goes into a `ValueRoot`. If the engine fails while doing this, `ScriptErrorSet` is thrown, which callers of these makers already have to expect.

A test should pin down the exact text for a function with required and optional parameters, for one with only optional parameters, and for a member function without its object. It should also check that `Object.keys` of a function doesn't contain `help`, that assigning to it leaves the text as it was, and that a function without a description gives `undefined`. It still has to be checked that the names in `signature()` are spelled as scripts write them; the comment on `NativeFunction` says so for its parameters.

@@ -6,7 +6,8 @@
  * native object as `this`, or `construct`. Member functions, application functions and bound
  * methods keep their target in reserved slot 0 instead. `makeNativeClass` builds a frozen
  * constructor and a prototype chained to the registered prototype of its base. Results go back
- * through `finish` or `guarded`, which turn failures into pending exceptions.
+ * through `finish` or `guarded`, which turn failures into pending exceptions. A native function
+ * with a description also gets a read-only `help`, from which scripts learn how to call it.
  */
 #include "plugins/javascript/nativefunctions.h"
 
@@ -193,6 +194,26 @@
     return object;
 }
 
+/// How a function is called: "test.compare(first, second[, message])". What may be left out stands
+/// in brackets, as it does for the methods of an application.
+QString callText(const QString& name, const QStringList& required, const QStringList& optional) {
+    QString parameters = required.join(", ");
+    if (!optional.isEmpty())
+        parameters += (required.isEmpty() ? "[" : "[, ") + optional.join(", ") + ']';
+    return name + '(' + parameters + ')';
+}
+
+/// Lets scripts read the call and the description as `help` of the function. Without a description
+/// there is no such property.
+void defineHelp(JS::HandleObject object, const QString& call, const QString& description) {
+    if (description.isEmpty())
+        return;
+    // Rooted while the property is made.
+    const ValueRoot text(toJsText(call + '\n' + description));
+    // Not permanent, so that a static member of this name can still take its place on a class.
+    defineProperty(object, "help", text.get(), JSPROP_READONLY);
+}
+
 // Functions of an application
 
 bool callApplicationFunction(JSContext*, unsigned count, JS::Value* values) {
@@ -230,7 +251,12 @@
                                function.signature().name.toUtf8().constData()));
     // Each call finds its NativeFunction here again through targetOf.
     SET_JITINFO(made, kept(function));
-    return JS_GetFunctionObject(made);
+    // Rooted, since the help is allocated after the function.
+    const ObjectRoot object(JS_GetFunctionObject(made));
+    const NativeSignature& signature = function.signature();
+    defineHelp(object, callText(function.displayName(), signature.required, signature.optional),
+               signature.description);
+    return object;
 }
 
 bool isLibraryFunction(JSObject* object) {
@@ -241,8 +267,13 @@
 
 JSObject* makeMemberFunction(const NativeFunction& function) {
     // The inner function is made with its own entry, and the wrapper moves `this` to the front.
-    return makeFunctionObject(callMember, function.signature().name,
-                              JS::ObjectValue(*makeFunction(function)));
+    const NativeSignature& signature = function.signature();
+    const ObjectRoot object(makeFunctionObject(callMember, signature.name,
+                                               JS::ObjectValue(*makeFunction(function))));
+    // The first parameter is the object, which scripts write in front of the call.
+    defineHelp(object, callText(signature.name, signature.required.mid(1), signature.optional),
+               signature.description);
+    return object;
 }
 
 JSObject* makeNativeClass(const QString& name, void* typeId, const NativeScriptType& type) {
